The rule for which character `type` accepts, and the message refusing anything else, is written out twice in the replay script parser: once for a space after `type` and once for another blank. State it once, so the two forms cannot drift apart. Accepted scripts and messages stay as they are.

A `type` command is read along two routes. When the line starts with `type` and a space, `parseReplayLine` takes the rest literally, so that characters such as '#' or a blank can be typed. When another blank follows, such as a tab, the word after it arrives in `readArguments` under `OneCharacter`. Both routes make the same size and 32 to 126 test, build the same "type takes one printable character, not ..." text and apply the same cast to `unsigned char`. Nothing ties the copies together, so a change to the range or the wording in one of them would make a script's meaning depend on which blank its author used.

I put the test, the message and the conversion into one function, `characterProblem`, shaped like the parser's other helpers: it returns why the word cannot be read, or an empty string, and fills in the value. Dropping the special route and relying on the `OneCharacter` case alone would be shorter, but splitting the line into words loses a typed blank, so both routes have to stay. What they share is only the judgement on the character.

For `type ab`, `parseReplayLine` now sets `why` to `type takes one printable character, not "ab"` and returns false, and it does the same afterwards. For `type #`, the step gets character 35 both ways. With a tab before `x`, `w[1]` is `x` and the step gets 120 through either version. An empty remainder still fails on its size before any character is looked at. On a refusal, `blank` and `step.kind` are still left untouched.

One small difference is that the literal route now assigns an empty string to `why` on success, where it used to leave it alone. The header gives `why` a meaning only for a malformed line, so callers should not notice. A test should pin down that the space and tab forms accept the same characters, including both ends of the range where the form allows them, and refuse two characters with the same opening words.

@@ -133,16 +133,21 @@
     }
 }
 
+// Why the word is not the one printable character `type` takes, or "" when it is.
+std::string characterProblem(const std::string& word, int& character) {
+    if (word.size() != 1 || word[0] < 32 || word[0] > 126)
+        return "type takes one printable character, not " + quoted(word);
+    character = static_cast<unsigned char>(word[0]);
+    return "";
+}
+
 // Why the words after the command cannot be read into the step, or "" when they can.
 std::string readArguments(Arguments arguments, const std::vector<std::string>& w, ReplayStep& step) {
     switch (arguments) {
         case NoArguments: return "";
         case OneCharacter:
             // (Reached when another blank than a space follows `type`: the word after it.)
-            if (w[1].size() != 1 || w[1][0] < 32 || w[1][0] > 126)
-                return "type takes one printable character, not " + quoted(w[1]);
-            step.character = static_cast<unsigned char>(w[1][0]);
-            return "";
+            return characterProblem(w[1], step.character);
         case Time: return countProblem(w[1], step.milliseconds);
         case Keys: return keysProblem(w[1], step.keys);
         case KeysAndTime: {
@@ -337,13 +342,10 @@
     if (rest.rfind("type ", 0) == 0) {
         std::string c = rest.substr(5);
         while (c.size() > 1 && (c.back() == ' ' || c.back() == '\t')) c.pop_back();
-        if (c.size() != 1 || c[0] < 32 || c[0] > 126) {
-            why = "type takes one printable character, not " + quoted(c);
-            return false;
-        }
+        why = characterProblem(c, step.character);
+        if (!why.empty()) return false;
         blank = false;
         step.kind = ReplayStep::Type;
-        step.character = static_cast<unsigned char>(c[0]);
         return true;
     }
     // Elsewhere a '#' after a blank starts a comment.
